When sending a front page through the record-sending library fails, or a page the insurer accepted cannot be recorded here and is withdrawn, the cashier sees a box but the details are dropped. Log the stay and the answer received in both cases, so support can trace the cause.

In BtnSendBasyClick, the modes "M" and "R" compare the result of SendHisYBJKInfo with 1 and then forget it. The three texts b1, b2 and b3 are passed in to be filled, but nothing reads them afterwards. Any result other than 1 therefore ends in the same box, "病案传送失败!", and afterwards nobody can tell one cause from another. SendBasyAfterJS has a similar gap when SaveBasyInfo(true, true) fails. The withdrawal is folded into the single value undone, so a withdrawal request that could not be written looks the same as one that the insurer did not confirm.

I keep the library's result in answer and write a warning with the stay, the mode, the result and the three texts. For the withdrawal I hold the outcome of WriteBasyCancelRequest in requested, and log it together with undone and YBReplyError. I prefer the log to longer box texts, because the cashier cannot act on a return code and the wording on screen should stay as it is. Plain qWarning is enough, since the file already builds on Qt and only needs the QDebug header. QDebug also quotes the strings, so an empty answer is visible and a line break inside one is escaped.

Suppose the library returns 0 and sets b1 to "timeout". Today the cashier gets the failure box and both values are lost. With the change the box is the same, and the log holds answer 0 and "timeout" beside the stay. If the withdrawal request cannot be written, undone is false both before and after, but the log now shows requested as false. Confirmed is still skipped in that case, because the && keeps its short circuit. YBReplyError is then probably empty, since the reply fields are cleared just before.

Both warnings are written before their box opens, so they exist even while the box waits for the cashier. I leave the card number and insured id out and identify the case by ZYID00. Whether the library's texts can carry patient details still has to be checked. A test should pin down that a result other than 1 gives one warning containing that result and still shows the failure box, and that a result of 1 gives no such warning. It should also cover a failed save with the withdrawal confirmed and unconfirmed.

@@ -4,6 +4,7 @@
 // the upload after a discharge settlement, which runs once the settlement is
 // committed. The page is the insurance routines' (insurance/front_page.h),
 // in the settlement form's layout.
+#include <QDebug>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -94,11 +95,16 @@
   try {
     if (mode == QLatin1String("M") || mode == QLatin1String("R")) {
       QString b1, b2, b3;
-      if (ins::SendHisYBJKInfo(QStringLiteral("zybasy"), ins::FrontPageLibraryParam(ins::ReadFrontPageStay(HisDb(), ZYID00)),
-                               &b1, &b2, &b3) == 1) {
+      const int answer =
+          ins::SendHisYBJKInfo(QStringLiteral("zybasy"),
+                               ins::FrontPageLibraryParam(ins::ReadFrontPageStay(HisDb(), ZYID00)), &b1, &b2, &b3);
+      if (answer == 1) {
         ShowCaptionedBox(kCaption, QStringLiteral("病案传送成功!"), BoxInfo);
         BtnSendBasy->setEnabled(false);
       } else {
+        // The box says only that it failed; the library's answer goes to the log.
+        qWarning() << "front page not sent by the library, stay" << ZYID00 << "mode" << mode << "answer" << answer
+                   << b1 << b2 << b3;
         ShowCaptionedBox(kCaption, QStringLiteral("病案传送失败!"), BoxError);
       }
     } else {
@@ -184,8 +190,13 @@
       // The insurer holds a page this system could not record as sent: it is
       // taken back there, and the cashier is told whether that was confirmed.
       ins::ClearYBReplyFields();
-      const bool undone = WriteBasyCancelRequest(workInjury ? QStringLiteral("gszybasycx") : QStringLiteral("zybasycx")) &&
-                          Confirmed(workInjury ? "Timer_gszybasycx" : "Timer_zybasycx");
+      const bool requested =
+          WriteBasyCancelRequest(workInjury ? QStringLiteral("gszybasycx") : QStringLiteral("zybasycx"));
+      const bool undone = requested && Confirmed(workInjury ? "Timer_gszybasycx" : "Timer_zybasycx");
+      // The box is given the outcome alone; the stay and the insurer's answer
+      // go to the log.
+      qWarning() << "front page sent but not recorded, stay" << ZYID00 << "withdrawal requested" << requested
+                 << "confirmed" << undone << "error" << ins::YB().YBReplyError;
       ins::ShowFrontPageTakenBack(undone);
       return;
     }
